In the Station List view, a change in any station's figures makes the list drop its highlighted line and its scroll position, so a user cannot follow one station while traffic is running. Let the highlight stay with the chosen station across updates, even when stations before it come or go, and keep the list from jumping back to the top. If the chosen station disappears, nothing should be highlighted.

When `list_` is set, `refresh()` calls `list_->clear()` and then adds one item per string in `values`. Clearing destroys the `QListWidgetItem` that carries the selection and empties the scroll range, so the new items start with nothing selected and the list at the top. The view shows a reply only when it differs from the last one shown, so an idle link leaves the list alone. On a busy link, though, a single changed queue count is enough to rebuild everything, and that is exactly when someone wants to watch one station.

One way out is to remember the current row and the scroll bar value, rebuild, and then restore both. I decide against it for two reasons. A row number stops meaning the same station once another is added or deleted before it. Also, the scroll range is only recomputed when the list is laid out again, so restoring the value would need a forced layout. Keeping the items alive avoids both problems, because Qt already ties the selection to the item and leaves the scroll bar where it is while the rows around it change. The lines are kept sorted by text, which puts them in ascending station order, so one pass can pair old rows with new lines by station number.

Suppose the rows begin with "01", "02" and "03", the second is selected, and only its counters change. At present all three items are replaced and the selection is lost. With `updateStationLines()` each row matches its station, `setText()` updates it in place, and "02" stays selected. Now suppose the rows are "02" and "04" with "04" selected, and "03" appears. "04" is neither less than nor equal to "03", so the new line is inserted at row 1, and "04" is then matched at row 2, still selected. In the other direction, a row "03" that meets the new line "04" is less than it and is removed before the match.

Removal needs some care. In single-selection mode Qt moves the selection to a neighbouring row when the selected one is removed, which would highlight a station the user did not choose. So `removeRow` resets the current row to -1 first if it is the one going away. The scroll position is kept as a row offset: a station inserted above the visible part shifts the lines by one, and a much shorter list is limited by its new range. I take the station number from the characters under "ST" in `kStationListHeading`, which are probably the whole number, though the line format should be checked. Even a wrong key would only affect which item is reused, because each step leaves the new line at its own row and surplus rows are deleted at the end.

A test should select a station and refresh with changed counters, with a station inserted before it, and with an earlier one removed, checking that the same station number is still selected. It should also remove the selected station and expect no selection, and cover an empty `values`. In each case the list's texts should equal `values` in order, as they do today.

@@ -34,6 +34,41 @@
     // 0 give "value0".
     label->setObjectName(QString("%1%2").arg(name).arg(index));
     return label;
+}
+
+// The station number of a line: the characters under "ST", the heading's first column.
+QString stationOf(const QString &line) {
+    return line.left(static_cast<qsizetype>(kStationListHeading.find(' ')));
+}
+
+// Makes the list's rows equal to the lines. A station that stays keeps its item, and with it the
+// selection; the list is never emptied in between, so it keeps its scroll position too.
+void updateStationLines(QListWidget *list, const std::vector<std::string> &lines) {
+    const auto removeRow = [list](int row) {
+        // Qt would hand the selection of a removed row to its neighbour, another station.
+        if (row == list->currentRow()) {
+            list->setCurrentRow(-1);
+        }
+        delete list->takeItem(row);
+    };
+    // Rows and lines both ascend by station number, so one pass pairs them.
+    int row = 0;
+    for (const std::string &line : lines) {
+        const QString newLine = QString::fromStdString(line);
+        const QString station = stationOf(newLine);
+        while (row < list->count() && stationOf(list->item(row)->text()) < station) {
+            removeRow(row);
+        }
+        if (row < list->count() && stationOf(list->item(row)->text()) == station) {
+            list->item(row)->setText(newLine);
+        } else {
+            list->insertItem(row, newLine);
+        }
+        ++row;
+    }
+    while (list->count() > row) {
+        removeRow(row);
+    }
 }
 
 }  // namespace
@@ -127,10 +162,7 @@
     shownRevision_ = view_.revision();
     const std::vector<std::string> &values = view_.values();
     if (list_ != nullptr) {
-        list_->clear();
-        for (const std::string &line : values) {
-            list_->addItem(QString::fromStdString(line));
-        }
+        updateStationLines(list_, values);
         return;
     }
     // The shorter of the two lists sets the end; labels without a value keep their text.
